The sample game's display test stops watching as soon as the first frame is drawn, then asks the game to quit. A game that ends by itself a few frames later, or whose window changes size once play begins, still passes. If no frame is ever drawn, the test waits forever instead of failing. Please let the test play on without input for a short stretch after the first frame, check the window's picture again at 640 x 480, and fail with a clear message when the frames do not come in reasonable time.

The test starts the program and calls Step() until GetScene().DrawnFrames() is no longer 0. It then reads the window's pixels once, compares the width with 640 and the height with 480, and sets sceneState to kSceneQuit. From there the remaining steps only serve to shut the program down. So the one stretch of play that is observed is the stretch up to the first drawn frame, and the picture is checked at that moment alone.

That leaves a real gap. Each pass of the main loop runs the map events and the main interpreter and, when no game was loaded during them, the windows, pictures and sound, and much of what a game does at its start probably takes more than one pass. Suppose the program ends by itself after 4 drawn frames. Under the present lines the loop stops at 1, the test requests the quit itself, and the early end never shows. With a target of 61 frames in all, the same program makes Step() return false too soon, and the failure reads "the program ended after 4 of 61 frames". A window that shrinks to 320 x 240 at the tenth frame is similar: today it passes, while a second reading after the longer run reports 320 where 640 is expected.

The waiting itself has a weakness too. The loop's only exits are a drawn frame and a Step() that returns false. If the scene keeps running but pacing or a fault keeps it from ever drawing, DrawnFrames() stays at 0, Step() stays true, and the loop never ends. Asking for more frames makes that worse, so the wait needs a limit. I choose a time limit over a maximum number of passes, because a pass may skip its drawing when pacing demands it, and the number of passes per drawn frame therefore depends on the machine. Sixty seconds for each wait is generous for 60 frames, and a scene that never draws then fails with "0 of 1 frames drawn in the time allowed".

I put the waiting into a helper that returns an AssertionResult, so that both waits share the limit and the message tells an early end from a missing frame. The helper reads DrawnFrames() before it calls Step() and does not touch the scene after a false result, because I would not rely on the scene still existing once the program has shut down. The result type has to be written as ::testing::AssertionResult: inside velk, plain testing means the project's own velk::testing namespace, where ScratchDir and RealDisplay live.

The picture check becomes a second helper, used after the first frame and again after the run. It keeps the successful read, the width and the height, and it also checks that the frame holds 640 times 480 pixels, since PresentedFrame promises its pixels row after row and its at() depends on that. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a failed read then still stops the test as it does now. A trace names which of the two pictures was wrong.

Two limits remain. The display layer hands over changed frames, so the second reading gives the picture last shown, which need not come from the 61st frame itself. For that reason I do not require the pictures to differ or the number of presented frames to grow. I also do not check colours, because the game may legitimately start with a dark or plain screen. Then, the time limit is looked at between passes, so an error box that waits for a click inside Step() would still block the test, exactly as it would during the first frame today.

Start-up, the count in boxesBefore and the quit through kSceneQuit stay as they are. That count is taken before start-up, so the comparison that probably follows the shut-down covers the longer run as well. I keep the test's name, since it is still true and a build script may select the test by it, and I extend the opening comment to mention the extra play. The cost is roughly a second or two of running time, depending on the game's frame rate.

@@ -1,7 +1,10 @@
 // The sample game on a real display (an X server such as Xvfb): velk-player's
-// start-up opens the window at 640 x 480 and shows the game's first frame.
+// start-up opens the window at 640 x 480 and shows the game's first frame, and
+// the game then plays on for 60 frames without input, its window unchanged.
 // Without a display the test is skipped.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,34 @@
 
 namespace velk {
 namespace {
+
+// How many frames the game plays on after its first one.
+constexpr int64_t kFramesPlayedOn = 60;
+// How long one wait for drawn frames may take (looked at between passes).
+constexpr std::chrono::seconds kDrawLimit{60};
+
+// Steps the program until its scene has drawn `frames` frames in all.
+::testing::AssertionResult DrawFrames(GameProgram& program, int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawLimit;
+    for (;;) {
+        const int64_t drawn = program.GetScene().DrawnFrames();
+        if (drawn >= frames) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << drawn << " of " << frames << " frames drawn in the time allowed";
+        if (!program.Step())
+            return ::testing::AssertionFailure() << "the program ended after " << drawn << " of " << frames << " frames";
+    }
+}
+
+// The picture the window shows now is a whole one of 640 x 480 pixels.
+void ExpectWholePicture(const char* when) {
+    SCOPED_TRACE(when);
+    platform::PresentedFrame shot;
+    ASSERT_TRUE(platform::ActiveDisplayOutput().ReadPresentedPixels(GetMainWindowHWND(), &shot));
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.pixels.size(), size_t{640} * 480);
+}
 
 TEST(SampleGame, ShowsItsFirstFrameInA640By480Window) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,12 +76,10 @@
     const uint64_t boxesBefore = ErrorBoxesAskedFor();
     GameProgram program("");
     ASSERT_EQ(program.StartUp(), std::nullopt);
-    while (program.GetScene().DrawnFrames() == 0)
-        ASSERT_TRUE(program.Step());
-    platform::PresentedFrame shot;
-    ASSERT_TRUE(platform::ActiveDisplayOutput().ReadPresentedPixels(GetMainWindowHWND(), &shot));
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 480);
+    ASSERT_TRUE(DrawFrames(program, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture("after the first frame"));
+    ASSERT_TRUE(DrawFrames(program, 1 + kFramesPlayedOn));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture("after playing on"));
     program.Home().gameSystem.sceneState = kSceneQuit;
     while (program.Step()) {
     }
